In the golden picture test, each fixed view says how its switches differ from the game's defaults through a callback. Most views need no difference and still have to name a do-nothing function, and the others wrap a single `setEffect` call in a lambda. The defaults sit apart in two loops, so a reader has to combine both to know what a view shows. I want the table of views to state plainly which switch, if any, a view has the other way round. Every view must keep its name, its camera and its effective switches, so that the committed references stay valid.

The table of views is meant to be read as data: a name, a camera and whatever is special about the picture. The third column breaks that. It is a `std::function<void(Game&)>`, so a view can in principle do anything to the game before it is drawn, although the comment beside the member only promises something on top of the game's defaults.

In practice the column holds two things. Four of the seven views pass `none`, a function with an empty body that exists only to fill the slot. The other three, `wireframe`, `debug_lines` and `normal_mapping_off`, each pass a lambda with exactly one `setEffect` call. In all three the value passed is the opposite of what `defaultSwitches` has just set. The real information is therefore one optional `Effect` per view, and the boolean in each lambda follows from the default.

I make that explicit with a `std::optional<Effect>` member called `flipped`, which is empty unless the view says otherwise. A default member initializer lets ordinary views leave the column out, so `start` is just a name and `playerStart`. `View` remains an aggregate, and the brace-initialized rows keep working in the language version the file already needs for its structured bindings.

The defaults need the same treatment, because flipping a switch requires knowing its normal value. The present function spreads the values over two loops, one for the effects that are on and one for those that are off. I turn them into a small table of `Switch` entries, an effect and a `bool`, in the order the two loops use now. It holds all six values of `Effect`, as the two loops together do. One function, `applySwitches`, then walks that table and gives each switch its default or, for the flipped one, the opposite.

Take `wireframe` as an example. At present the second loop calls `setEffect(Effect::Wireframe, false)`, and the lambda then calls it again with `true`. With the table, the entry for `Effect::Wireframe` has `on` equal to `false` and matches `flipped`, so the only call for that switch passes `true`. The other five switches receive their defaults in both cases. `normal_mapping_off` is the mirror image: normal mapping is set to `true` and then to `false` today, and goes straight to `false` afterwards.

For `start`, `flipped` is empty. Comparing an empty `std::optional` with a value gives `false`, so no entry matches and every switch gets its default, which is what calling `none` after the defaults amounts to now. No separate check for an empty value is needed.

The one mechanical difference is that a view which flips a switch no longer sets it twice. That is harmless as long as `setEffect` simply stores a state and setting one effect does not disturb another. The interface, with one effect and one `bool` standing in for the function keys, suggests this, but it is worth confirming in the implementation. All the calls still come before `restartLevel` and before any frame of the view, so no picture can be taken between them. Each view also still sets all six switches, so what one view flips does not carry over to the next.

I considered keeping the callback and only giving it a default, which would get rid of `none`. It would leave the three lambdas repeating the opposite of a value written elsewhere, and a lambda that happened to repeat the default would go unnoticed. A list of effect and value pairs per view would be more general, but no view needs more than one difference. The cost of my choice is that a view with two unusual switches would need the member widened to a list, which is a small step if it ever comes up.

I leave the `pose` column as a callback. `playerStart` asks the loaded game where the player begins, so that column really does depend on the game, and the existing comment says why. `<functional>` therefore stays, and `<optional>` joins the includes because the file now uses it directly instead of relying on another header to bring it in.

No new test is needed, since this code is the test and its comparisons pin the behaviour. The names must stay exactly as they are because they are passed to `check`, which probably builds the reference file names from them. The eye and target coordinates must not move either. If the switches were wrong for `wireframe`, `debug_lines` or `normal_mapping_off`, the picture should differ from its reference, so the references should be left untouched and not regenerated along with this change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,7 +27,7 @@
 struct View {
     const char* name;
     std::function<CameraPose(const Game&)> pose; // given the game, for views that start at the player
-    std::function<void(Game&)> switches;         // on top of the game's defaults
+    std::optional<Effect> flipped{};             // the switch that is not at its default, if any
 };
 
 CameraPose playerStart(const Game& game) { return game.playerStart(); }
@@ -34,26 +35,37 @@
 {
     return [=](const Game&) { return lookingAt(eye, target); };
 }
-void none(Game&) {}
 
 const View views[] = {
-    {"start", playerStart, none},
-    {"shadowed_corner", at({-3.5f, 2.6f, -8.5f}, {-10.0f, 0.3f, -3.5f}), none},
-    {"bloom_highlight", at({7.0f, 5.8f, 7.5f}, {8.0f, 4.8f, 11.3f}), none},
-    {"wireframe", playerStart, [](Game& game) { game.setEffect(Effect::Wireframe, true); }},
-    {"debug_lines", at({0.0f, 8.0f, -11.0f}, {0.0f, 1.0f, 1.0f}),
-     [](Game& game) { game.setEffect(Effect::DebugLines, true); }},
-    {"normal_mapping_off", at({-5.0f, 2.2f, -2.5f}, {-6.5f, 1.2f, 2.0f}),
-     [](Game& game) { game.setEffect(Effect::NormalMapping, false); }},
-    {"north_cliff", at({-7.0f, 5.6f, 8.0f}, {-7.0f, 5.0f, 12.0f}), none}, // lit rock after the climb
+    {"start", playerStart},
+    {"shadowed_corner", at({-3.5f, 2.6f, -8.5f}, {-10.0f, 0.3f, -3.5f})},
+    {"bloom_highlight", at({7.0f, 5.8f, 7.5f}, {8.0f, 4.8f, 11.3f})},
+    {"wireframe", playerStart, Effect::Wireframe},
+    {"debug_lines", at({0.0f, 8.0f, -11.0f}, {0.0f, 1.0f, 1.0f}), Effect::DebugLines},
+    {"normal_mapping_off", at({-5.0f, 2.2f, -2.5f}, {-6.5f, 1.2f, 2.0f}), Effect::NormalMapping},
+    {"north_cliff", at({-7.0f, 5.6f, 8.0f}, {-7.0f, 5.0f, 12.0f})}, // lit rock after the climb
 };
 
-void defaultSwitches(Game& game)
+struct Switch {
+    Effect effect;
+    bool on;
+};
+
+// Every switch of the game, as a view has it unless it flips it.
+const Switch defaultSwitches[] = {
+    {Effect::NormalMapping, true},
+    {Effect::Bloom, true},
+    {Effect::Shadows, true},
+    {Effect::FrustumCulling, true},
+    {Effect::Wireframe, false},
+    {Effect::DebugLines, false},
+};
+
+// Sets every switch, so that nothing stays from the view before.
+void applySwitches(Game& game, const View& view)
 {
-    for (Effect on : {Effect::NormalMapping, Effect::Bloom, Effect::Shadows, Effect::FrustumCulling})
-        game.setEffect(on, true);
-    for (Effect off : {Effect::Wireframe, Effect::DebugLines})
-        game.setEffect(off, false);
+    for (const Switch& each : defaultSwitches)
+        game.setEffect(each.effect, view.flipped == each.effect ? !each.on : each.on);
 }
 
 // The lower left `width` × `height` of the window's back buffer, which holds
@@ -123,8 +135,7 @@
     game->startPlay();
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
-        defaultSwitches(*game);
-        view.switches(*game);
+        applySwitches(*game, view);
         game->restartLevel();
         // The first frame runs the level reset; the second shows the placement,
         // with the lamp behind the eye and the shadow maps rendered from there.
